The two options that take a value, --scale and --levels, accept it only as a separate argument. A player who types --scale=3 or --levels=DIR, the form that most command-line programs also accept, is told that the option is unknown and the game does not start.

Please accept the value after an equals sign for both options, with the same meaning and the same checks as the separate form. An equals sign with nothing after it should count as a missing value. The help text should mention the new form, and command lines that work today must keep working.

CommandLine_Parse compares each argument as a whole. For --scale and --levels the test is a strcmp against the bare option name, so an argument such as --scale=3 equals none of the known names and falls into the last branch, which reports "unknown option". The value is always argv[i + 1], or nullptr when the option is the last argument. So the attached form fails because nothing ever looks inside the argument, not because the value is bad.

The message is also misleading. A player who reads "unknown option: --scale=3" may conclude that this build has no such option, when only the spelling differs. The GNU long-option convention allows both spellings, and the options here already look like that convention, so it is reasonable to expect both to work.

I split the work into two small helpers. IsValueOption says whether an argument is a given option, either alone or followed directly by an equals sign. TakeValue returns the value, whichever way it was given, and moves the index forward only when it uses up the next argument. With that, both branches obtain their value in the same way, and the two separate i++ statements go away. The comment about "--scale --help" failing as a bad scale moves into TakeValue, because that is where the next argument is now taken without a look at its content.

The obvious alternative is getopt_long, since unistd.h is already in use here. I decide against it. It keeps global state between calls, which is awkward for a function that tests call repeatedly, and it prints its own messages unless told not to. It also accepts abbreviated names such as --sc, which nobody asks for. Another option is to split every argument at its equals sign before any comparison, but then --help=now would start to match --help unless I guarded against it. Leaving the two strcmp tests for --help and --version alone keeps such an argument an unknown option, as it is now.

The prefix comparison needs care. Comparing only the first characters would let --scales pass as --scale, so IsValueOption also requires that the character right after the name is either the terminating zero or an equals sign. When strncmp finds the name in full, the argument is at least that long, so reading the character at that position is safe. For the value I take the first equals sign, because neither option name contains one. That way --levels=a=b names the folder a=b. A folder given separately is never split, since TakeValue searches only the option's own argument.

An empty attached value deserves a decision. If --levels= passed an empty string on, HoldsALevelSet would look for /zumbo.ini in the root directory, and an empty options->levels means the game's own levels according to the header. Neither is what the player wrote. So TakeValue returns nullptr in that case, and both branches already treat nullptr as a mistake: --levels= gives "--levels takes a folder", and --scale= gives the message about a whole number from 1 to 8. An empty string passed as a separate argument still reaches the checks as it does today, because I do not want to alter the existing form.

Take the arguments --scale=3 --help. Under the present lines the first argument matches nothing, and the call ends with "unknown option" before --help is read. Under the new lines IsValueOption accepts the first argument, TakeValue returns "3" without moving the index, options->scale becomes 3, and the next turn of the loop reads --help and returns 0. For --scale 3 the present code reads "3" from the next argument and skips it. The new code does the same, except that the skip happens inside TakeValue. With --scale as the last argument, both versions pass nullptr to Mistake.

Callers need no change. The program's main function and the tests pass argc, argv and the options exactly as before, and the return values keep their meaning: -1 to start the game, otherwise the exit status. The fuzz test passes three arguments and expects -1 exactly when the folder holds an ini file, and it probably uses the separate form, which behaves the same. The visible differences are the newly accepted spelling, the messages for a bad attached value, and a closing sentence in the usage text.

Tests should pin down that --scale=3 sets the same scale as --scale 3, and that an argument after an attached value is still read as an option. They should also check that --scale=9, --scale= and --levels= return 2, and that --scales=3 and --help=now stay unknown. For --levels, a temporary folder whose name contains an equals sign would cover the split in both forms. One more case should mix the forms, such as --scale=2 --scale 4, and expect 4.

@@ -1,4 +1,5 @@
-// The command line: --help, --version, --scale N and --levels DIR.
+// The command line: --help, --version, --scale N and --levels DIR. The last two also take their
+// value after an equals sign, as --scale=N and --levels=DIR.
 #include "shell/entry/CommandLine.h"
 
 #include <cstdio>
@@ -22,7 +23,9 @@
     "  --levels DIR    play the level set in DIR (its zumbo.ini and maps/) instead of\n"
     "                  the game's own levels; its progress and high scores are kept apart\n"
     "  --help          show this help and exit\n"
-    "  --version       show the version and exit\n";
+    "  --version       show the version and exit\n"
+    "\n"
+    "The value of --scale or --levels may also follow an equals sign, as in --scale=2.\n";
 
 // Writes the message, then ": " and the argument when one is given, then the usage, all on
 // standard error; the 2 it returns becomes the exit status.
@@ -47,13 +50,38 @@
     return access((folder + "/zumbo.ini").c_str(), R_OK) == 0;
 }
 
-// Options are read left to right, and a later --scale or --levels overrides an earlier one. The
-// first --help or --version ends parsing at once, even after other options.
+// Whether the argument is the option called name, alone or with a value attached: for "--scale"
+// both "--scale" and "--scale=3" match, while "--scales" does not. Meant for the options that
+// take a value; the others are compared whole, so "--help=now" is an unknown option.
+static bool IsValueOption(const char *argument, const char *name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    return argument[length] == '\0' || argument[length] == '=';
+}
+
+// Returns the value of the option at argv[*i], or nullptr when it has none. A value in an
+// argument of its own is used up: *i then points at it, and the caller's loop goes on after it.
+static const char *TakeValue(int argc, const char *const *argv, int *i) {
+    // No option name holds a '=', so the first one ends the name: "--levels=a=b" gives "a=b".
+    const char *equals = std::strchr(argv[*i], '=');
+    if (equals) {
+        // "--levels=" has no value, rather than an empty one.
+        return equals[1] ? equals + 1 : nullptr;
+    }
+    if (*i + 1 >= argc)
+        return nullptr;
+    // Whatever follows is taken as the value, so "--scale --help" fails as a bad scale.
+    ++*i;
+    return argv[*i];
+}
+
+// Options are read left to right, and a later --scale or --levels overrides an earlier one,
+// whichever way each gives its value. The first --help or --version ends parsing at once, even
+// after other options.
 int CommandLine_Parse(int argc, const char *const *argv, ZumboOptions *options) {
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
-        // Whatever follows is taken as the value, so "--scale --help" fails as a bad scale.
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!std::strcmp(a, "--help")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -62,18 +90,17 @@
             std::printf("ZumboRumble %s\n", ZUMBO_VERSION);
             return 0;
         }
-        if (!std::strcmp(a, "--scale")) {
+        if (IsValueOption(a, "--scale")) {
+            const char *value = TakeValue(argc, argv, &i);
             if (!value || !ParseScale(value, &options->scale))
                 return Mistake("--scale takes a whole number from 1 to 8", value);
-            // Skips the value just used.
-            i++;
-        } else if (!std::strcmp(a, "--levels")) {
+        } else if (IsValueOption(a, "--levels")) {
+            const char *value = TakeValue(argc, argv, &i);
             if (!value)
                 return Mistake("--levels takes a folder", nullptr);
             if (!HoldsALevelSet(value))
                 return Mistake("no level set there (no readable zumbo.ini)", value);
             options->levels = value;
-            i++;
         } else {
             return Mistake("unknown option", a);
         }
